When a check on the daily error-log file fails, the test output says too little to act on. A missing log file shows up only as a wrong length and a wrong opening, without the file's name or what was written instead. A text mismatch does not say where the two texts part, and a mismatch in the many-threads test does not say which entries were lost, doubled or torn. Failures should name these things in readable form, with line ends visible. What the tests accept and reject must stay the same.

The checks in this test are sound, but their failure output is weak. Text takes raw bytes, so its two opening checks can only report that a remainder was 1 and not 0, or that startsWith returned false. Neither message says how long the data was, which bytes it began with or which file it came from.

The worst case is a log file that was never created. Get then returns the bytes of "<missing>", which is 9 characters long. With the present lines, Text reports that 9 % 2 is 1 and that the byte-order mark is absent, which reads like an encoding bug. The likelier cause is a wrong file name or a folder that was not made, and nothing in the message points there.

ANewDayStartsANewFile makes this harder, because it calls Text for two different files. A failure inside Text is reported at the line inside Text, so a reader cannot tell whether the file for 2024-03-05 or the one for 2024-03-06 was at fault. The comparison that follows probably fails as well and gives a hint, but the first message should be enough on its own.

The second weakness is how QString values are printed. GoogleTest has no printer of its own for QString, so EXPECT_EQ probably falls back to printing it as a container of small objects, cut off after a few dozen elements. For entries that contain Chinese text and carriage returns, that is close to unreadable. The entries lists in the thread test suffer more, because a list of long strings is cut off long before the entry that matters.

For Text itself I stream the size and the opening bytes in hex into the two existing checks. For "<missing>" the first message then says 9 bytes, opening with 3c 6d 69 73 73 69 6e 67 3e. A Head helper limits this to 16 bytes, since a whole log would bury the useful part. The checks remain EXPECTs, because the comment above them explains that Text returns a value and so cannot use ASSERT macros.

Text does not know the path, and I would rather not give it one, because the first test also inspects the raw bytes it passes in. The fixture knows the folder, so the context belongs there. A Files method lists what the temporary folder holds, using Tree from FsTestUtil.h, and a LogText method reads one day's file under a SCOPED_TRACE with the file name and that listing. If the log were written under a different date, the trace would show the wanted name next to the name that really exists.

The first test keeps its own bytes variable, because it checks the four opening bytes and counts the byte-order marks. There I only put a SCOPED_TRACE with the listing before the read, so that each check after it carries the same context. Moving that test to LogText would mean reading the file twice for no benefit.

For text equality I use a predicate formatter, SameText, through EXPECT_PRED_FORMAT2. The alternative is to stream an explanation after EXPECT_EQ, but then every call site has to hold both values in variables and repeat them, and the unreadable default output still comes first. A formatter replaces that output and keeps each check a single statement. It returns success exactly when the two QString values compare equal, so it accepts what EXPECT_EQ accepts.

As an example, suppose the file for the first day holds "before midnight\n" where "before midnight\r\n" is wanted. The present check fails and leaves the reader to find one missing carriage return among raw elements. With SameText the message says the texts differ at index 15 and shows both from index 5 onwards: "e midnight\n" with length 16 and "e midnight\r\n" with length 17, where the line ends are spelled out as backslash sequences. The Visible helper does that spelling, and it writes other unprintable code units, including surrogates, as four hex digits after \u.

The thread test needs a different explanation. Its two lists are already sorted when they are compared, so a single lost entry shifts everything after it, and the first differing index would be misleading. SameEntries uses std::set_difference in both directions, which relies on exactly that sorted order. A lost entry then appears only under written, an entry stored twice appears once under entries, and a torn one leaves its damaged form under entries and its intact form under written.

The output needs a limit, because a badly broken writer could leave hundreds of entries unmatched. Unmatched prints the full count but shows at most three entries, each with its length and its first 40 characters. The thread tag and entry number that open an entry identify it, and the length reveals whether it was cut short or ran on into another one. A single lost entry therefore gives a count of 0 for entries and 1 for written, followed by that entry.

Some edge cases in the helpers deserve care. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, and mid returns whatever is left, possibly an empty string. If the difference lies within the first ten characters, the start of the excerpt is clamped to 0. The helpers need the iterator and string headers, while std::mismatch and std::set_difference come from algorithm, which is already included. None of this touches what is written to the log, so a passing run should look as it does today, and the new messages can be checked by temporarily altering an expected text.

@@ -9,6 +9,8 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,68 @@
 
 using fstest::Get;
 using fstest::Put;
+using fstest::Tree;
+
+// The opening bytes in hex, for failure messages; a whole log would bury the useful part.
+std::string Head(const QByteArray& bytes) { return bytes.left(16).toHex(' ').toStdString(); }
+
+// The text on one line, with line ends and other unprintable code units spelled out.
+std::string Visible(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == QChar(u'\r')) {
+      out += QStringLiteral("\\r");
+    } else if (c == QChar(u'\n')) {
+      out += QStringLiteral("\\n");
+    } else if (!c.isPrint()) {
+      out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+    } else {
+      out += c;
+    }
+  }
+  return out.toStdString();
+}
+
+// Equality of two texts, for EXPECT_PRED_FORMAT2. gtest has no printer of its own for QString, so
+// a failure shows the place where the texts part and some characters around it.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const qsizetype at = parted.first - actual.begin();
+  const qsizetype from = std::max<qsizetype>(at - 10, 0);
+  return ::testing::AssertionFailure()
+         << actualExpr << " and " << expectedExpr << " differ at index " << at << "; from index " << from
+         << "\n  actual, length " << actual.size() << ": " << Visible(actual.mid(from, 40))
+         << "\n  expected, length " << expected.size() << ": " << Visible(expected.mid(from, 40));
+}
+
+// How many entries of one sorted list have no partner in the other, and the first three of them.
+std::string Unmatched(const QStringList& list, const QStringList& other) {
+  QStringList rest;
+  std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(rest));
+  std::string out = std::to_string(rest.size());
+  for (const QString& entry : rest.mid(0, 3)) {
+    out += "\n    " + std::to_string(entry.size()) + " characters: " + Visible(entry.left(40));
+  }
+  return out;
+}
+
+// Equality of two sorted lists of entries, for EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameEntries(const char* actualExpr, const char* expectedExpr,
+                                       const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only in " << actualExpr << ": " << Unmatched(actual, expected) << "\n  only in "
+         << expectedExpr << ": " << Unmatched(expected, actual);
+}
 
 // The text of a log file after the U+FEFF that opens it; no other U+FEFF may follow.
 QString Text(const QByteArray& bytes) {
   // These are EXPECTs because gtest's ASSERT macros need a void function. The loop bound below
   // therefore has to cope with an odd length, and leaves out a lone last byte.
-  EXPECT_EQ(bytes.size() % 2, 0);
-  EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+  EXPECT_EQ(bytes.size() % 2, 0) << bytes.size() << " bytes, opening with " << Head(bytes);
+  EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << "opens with " << Head(bytes);
   QString text;
   for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
     // Low byte first: 20 52 gives 0x20 | 0x52 << 8 = 0x5220, 删. Without the uchar casts a byte
@@ -48,6 +105,15 @@
   // The fixed time is static state, so it would otherwise reach the tests that run later.
   void TearDown() override { Clock::Reset(); }
   QString P(const QString& name) const { return m_dir.filePath(name); }
+  // What the temporary folder holds, so that a missing or misnamed log file shows in a failure.
+  std::string Files() const {
+    return "files present: " + Tree(m_dir.path()).join(QStringLiteral(", ")).toStdString();
+  }
+  // The text of one log file; a check that fails inside Text names the file.
+  QString LogText(const QString& name) const {
+    SCOPED_TRACE("reading " + name.toStdString() + "; " + Files());
+    return Text(Get(P("ErrorLog/" + name)));
+  }
 
   QTemporaryDir m_dir;
 };
@@ -61,20 +127,21 @@
   // file.
   AppendErrorLogLine(P("ErrorLog/"), second);
 
+  SCOPED_TRACE(Files());
   const QByteArray bytes = Get(P("ErrorLog/2024-03-05.txt"));
   // The explicit length keeps the closing zero byte, the high half of '['.
   QByteArray expected("\xFF\xFE[\0", 4);
   EXPECT_EQ(bytes.left(4), expected);
   EXPECT_EQ(bytes.count(QByteArray("\xFF\xFE")), 1);
-  EXPECT_EQ(Text(bytes), first + second);
+  EXPECT_PRED_FORMAT2(SameText, Text(bytes), first + second);
 }
 
 TEST_F(ErrorLogFileTest, ANewDayStartsANewFile) {
   AppendErrorLogLine(P("ErrorLog"), "before midnight\r\n");
   Clock::SetFixed(QDateTime(QDate(2024, 3, 6), QTime(0, 0, 1)));
   AppendErrorLogLine(P("ErrorLog"), "after midnight\r\n");
-  EXPECT_EQ(Text(Get(P("ErrorLog/2024-03-05.txt"))), QStringLiteral("before midnight\r\n"));
-  EXPECT_EQ(Text(Get(P("ErrorLog/2024-03-06.txt"))), QStringLiteral("after midnight\r\n"));
+  EXPECT_PRED_FORMAT2(SameText, LogText("2024-03-05.txt"), QStringLiteral("before midnight\r\n"));
+  EXPECT_PRED_FORMAT2(SameText, LogText("2024-03-06.txt"), QStringLiteral("after midnight\r\n"));
 }
 
 TEST_F(ErrorLogFileTest, UnwritableFolderDropsTheEntryQuietly) {
@@ -106,14 +173,14 @@
 
   QStringList entries;
   for (const QString& line :
-       Text(Get(P("ErrorLog/2024-03-05.txt"))).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+       LogText("2024-03-05.txt").split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
     entries << line + QStringLiteral("\r\n");
   }
   // The order among threads is not fixed, so both lists are sorted; a lost, doubled or torn entry
   // still makes them differ.
   std::sort(entries.begin(), entries.end());
   written.sort();
-  EXPECT_EQ(entries, written);
+  EXPECT_PRED_FORMAT2(SameEntries, entries, written);
 }
 
 }  // namespace
